The form writer tests check that unlinking clears a group, but not that other groups survive it, nor that an edit which leaves a linked pair alone keeps both legs linked. Cover both cases, because losing a link silently separates the user's transfers.

UnlinkThenSaveClearsTheWholeGroup inserts two legs in group "G", calls unlinkPair on the form, saves, and expects both legs to have no sourceGroupId. Those are the only rows it inserts, so the test would also pass if the save cleared the group of every activity in the ledger. The opposite case needs a check too: a user opens one leg of a linked transfer, corrects a note and saves. Such a save must not dissolve anything, yet ActivityFormState carries a loadedGroupId for any grouped activity. A writer that dissolved the loaded group whenever one was present would therefore damage an ordinary edit.

For the first gap, I add a leg in a second group, "H", to the existing unlink test and expect it to keep "H" after the save. Extending that test makes more sense than writing another, because the existing setup already performs the unlink and lacks only a row that should survive it. The second gap gets a separate test, since its premise is that neither unlinkPair nor pickPair is called. It runs through the real repository like its neighbours, because the stored rows of both legs are what matters. Checking only the derived ActivityFormWrite would not show whether the other leg was touched.

With the legs in "G" and an unlink requested, the current assertions see two empty groups and accept a save that clears everything. With the extra leg, that same faulty save leaves an empty group where "H" is expected, and the test fails. In the new test, mine and other both start in "G" and only notes changes to "edited". Afterwards both must still read "G", and mine must hold the new note, which proves that the save really wrote the row.

The new test also pins the returned id to mine and the row count to two, so an edit stored as a fresh copy cannot pass. I check the other leg separately because unlinking works by group id and could clear a row the form never opened. I expect both cases to pass with the present writer: activitySaveRequestOf is documented as keeping a stored value when the request leaves it absent, and the repository's unlinkPair takes a single group id. No production code has to change.

@@ -153,6 +153,22 @@
     EXPECT_EQ(all().size(), 2u);
 }
 
+// The form loads the group with the activity, but nothing about the pair is changed here, so the
+// save must not dissolve it.
+TEST_F(ActivityFormWriterTest, EditThatLeavesThePairAloneKeepsBothLegsLinked) {
+    const std::string mine = insert(leg(ActivityType::transferOut, "G"));
+    const std::string other = insert(leg(ActivityType::transferIn, "G"));
+    auto s = ActivityFormState::forEdit(byId(mine));
+    s.notes = "edited";
+    std::string saved;
+    ASSERT_EQ(run(s, std::make_shared<ActivityWriteProgress>(), &saved), "");
+    EXPECT_EQ(saved, mine);
+    EXPECT_EQ(all().size(), 2u);
+    EXPECT_EQ(byId(mine).notes, "edited");
+    EXPECT_EQ(byId(mine).sourceGroupId, "G");
+    EXPECT_EQ(byId(other).sourceGroupId, "G");
+}
+
 // The save is followed by unlinkPair("G"), which clears mine and oldOther, and then by a link of
 // mine and candidate under "G". Only oldOther is left without a group.
 TEST_F(ActivityFormWriterTest, PickingAnUngroupedLegDissolvesTheOldGroupAndLinksUnderIt) {
@@ -174,11 +190,14 @@
 TEST_F(ActivityFormWriterTest, UnlinkThenSaveClearsTheWholeGroup) {
     const std::string mine = insert(leg(ActivityType::transferOut, "G"));
     const std::string other = insert(leg(ActivityType::transferIn, "G"));
+    // A leg of another group, which the save must leave linked.
+    const std::string bystander = insert(leg(ActivityType::transferIn, "H"));
     auto s = ActivityFormState::forEdit(byId(mine));
     s.unlinkPair();
     ASSERT_EQ(run(s, std::make_shared<ActivityWriteProgress>()), "");
     EXPECT_FALSE(byId(mine).sourceGroupId);
     EXPECT_FALSE(byId(other).sourceGroupId);
+    EXPECT_EQ(byId(bystander).sourceGroupId, "H");
 }
 
 TEST_F(ActivityFormWriterTest, SavedEditKeepsASubtypeTheFormCannotShowAndClearsASettlementDate) {
